The effect pixel tests load each effect file once, so nothing here notices if reloading stops changing what is drawn. Add coverage that an effect already held draws with its rewritten file after a reload, and keeps drawing as before when the rewritten file no longer compiles.

The file's opening comment sums up its coverage: pixels compared with each other or with fixed values, a stored image, render states and the logged error text. Reloading is not among them. `CEffectManager::ReloadEffect` promises that holders of an effect draw with the new file after a successful reload, and that a file that no longer compiles leaves the effect as it was. If `ReloadEffect` returned true but kept the old program, these tests would have no check that fails.

I want the check to be on pixels, because the return value alone does not show which program the device runs. A small effect file written by the test suits this better than a sample effect, since its fragment function can return one constant colour. The expected pixels then follow directly from the file text. The file declares `tex0` because `DrawSprite` sets that parameter by name, but it never samples it, so a null texture is enough. Writing the file through a lambda that takes the colour expression keeps the three versions identical apart from that expression.

The test keeps the pointer from the first load and uses it for all three draws, because the promise is made to code that already holds the effect. With `vec4(1.0, 0.0, 0.0, 1.0)` the pixel at (32, 32) is 0xFF0000 once alpha is masked off. After the file changes to `vec4(0.0, 1.0, 0.0, 1.0)` and is reloaded, the pixel at (96, 32) must be 0x00FF00. A reload that kept the old program would give 0xFF0000 there and fail.

The third version returns `undefinedValue`, which does not compile, so `ReloadEffect` must return false and the pixel at (160, 32) must still be 0x00FF00. The sprites are 64 pixels wide and lie side by side, so one read-back covers all three draws and none overwrites another. The opening comment also has to change: it counts two tests that compare pixels and calls every quad textured, and neither holds once this test exists.

@@ -1,5 +1,5 @@
 /*
- * Draws textured quads through effect files and checks what comes out: two tests compare pixels
+ * Draws quads through effect files and checks what comes out: three tests compare pixels
  * with each other or with fixed values, one compares the picture with a stored image, and two
  * check render states and the logged error text. The fixture owns a mounted copy of the sample gfx
  * folder plus a texture and an effect manager, so tests load files by name and may add effect
@@ -175,6 +175,33 @@
 	EXPECT_NE(text.find("undefinedValue"), std::string::npos) << text;
 }
 
+TEST_F(EffectPixels, AReloadDrawsWithTheNewFileUnlessItDoesNotCompile)
+{
+	// Fill returns a constant colour and never samples tex0, so the sprites need no texture.
+	const auto write = [this](const std::string& color) {
+		m_Folder.Write("gfx/FX/fill.fx", "parameters { mat4 WorldViewProjectionMatrix; sampler2D tex0 { MinFilter = Point; } }\n"
+										 "vertex { vec4 Flat() { return WorldViewProjectionMatrix * vantor_Position; } }\n"
+										 "fragment { vec4 Fill() { return " + color + "; } }\n"
+										 "technique up { pass { vertex = Flat; fragment = Fill; } }\n");
+	};
+	write("vec4(1.0, 0.0, 0.0, 1.0)");
+	CShaderEffect* effect = m_Effects.GetEffect(m_Effects.LoadEffect("gfx/FX/fill.fx", "fill", &Device()));
+	ASSERT_NE(effect, nullptr);
+	Device().BeginScene();
+	DrawSprite(*effect, "up", nullptr, 0, 0, 64);
+	write("vec4(0.0, 1.0, 0.0, 1.0)");
+	EXPECT_TRUE(m_Effects.ReloadEffect("fill", &Device()));
+	DrawSprite(*effect, "up", nullptr, 64, 0, 64);
+	write("undefinedValue");
+	EXPECT_FALSE(m_Effects.ReloadEffect("fill", &Device()));
+	DrawSprite(*effect, "up", nullptr, 128, 0, 64);
+	Device().EndScene();
+	const CPixelImage image = ReadBack();
+	EXPECT_EQ(image.GetPixel(32, 32) & 0xFFFFFF, 0xFF0000u) << "the first file";
+	EXPECT_EQ(image.GetPixel(96, 32) & 0xFFFFFF, 0x00FF00u) << "the changed file";
+	EXPECT_EQ(image.GetPixel(160, 32) & 0xFFFFFF, 0x00FF00u) << "the broken file changes nothing";
+}
+
 TEST_F(EffectPixels, SamplesCubeAndVolumeTexturesLoadedByName)
 {
 	// Deep copies the sampled alpha into all four channels, so the test can read it from the low
